The block cache promises more than its tests check. No test has two files open at once, so nothing shows that one memory limit and one recency list cover them both. Reading and writing back behind a file header, the values got from packed files for every code, and the table of decoded 16-bit codes are also unchecked, as is a prefetch that meets a changed block mid-run or asks for more than the cache can hold. Please cover these cases, because a mistake in any of them would silently give wrong spectrum values or damage a file.

The header of the block cache makes several promises in plain words: one memory limit and one recency list for all files, dirty blocks written back on eviction or close, prefetching that skips cached blocks, and a table with the decoded value of every 16-bit code. I want each of the promises named in the task to have a test that fails when it is broken. This is purely a matter of missing cases, so nothing in the cache itself has to change.

The first gap is the sharing between files. A cache that kept a separate limit or a separate recency list per file would behave identically as long as only one file is open. The difference appears only when loading a block of one file has to push out a block of another, so the test needs two open files and a limit that both of them use up together.

I set the limit to `2 * Block`, change a value in block 0 of the first file and put it back dirty, then read block 0 of the second file. Both blocks fit, so the first file still holds 1 on disk at index 1. Reading block 1 of the second file must then evict the oldest block, which belongs to the first file. Its value 41 has to reach the disk at that moment, and memory use has to stand at two blocks.

With a limit per file, the same sequence would leave 1 in the first file and three blocks in memory, so two checks would fail at once. I also read block 0 of the second file again and expect the load count not to move. This catches a cache that evicts the wrong file's block. Reading the first file's block once more must add exactly one load and return 0, 41, 2, 3.

The load count suits these checks better than changing the file behind the cache, which is what `poke` does. `poke` rewrites the whole file from what is on disk, and here a dirty block is waiting to be written, so mixing the two would make the outcome harder to follow. `BlockGetLoadCount` answers directly whether a block was read, and it works the same for both files.

Several of the new checks need the four values of a block and nothing else. I therefore give the fixture a small helper, `blockValues`, which gets a block, copies its values, puts it back clean and returns the copy. After a failed `BlockGet` it returns an empty vector, so a comparison with four expected values fails with a readable message and no null pointer is dereferenced. Tests that change a block keep calling `BlockGet` and `BlockPut` themselves, since the dirty flag matters there.

The second gap is the header offset. If the offset were dropped on reading, the values would be shifted. If it were dropped only on writing, the header or a neighbouring block would be overwritten. I treat the first two floats of the twelve-value file as an 8-byte header and open the next eight values as two blocks of four. Block 0 must then read 2, 3, 10, 11, whereas a read that ignored the header would give 0, 1, 2, 3.

For writing, I change the last value of block 1, which is float 2 + 4 + 3 = 9 of the file. After the close I compare the whole file with the earlier contents in which only index 9 is replaced by 43. Comparing everything, and not just the changed value, is what shows that the header, the other block and the two floats after the last block survive.

The third gap is packed files. Checking the decoders by themselves does not show that a loaded block applies them to the right bytes. There are only 256 one-byte codes and 65536 two-byte codes, so I can simply write every code to a file and read it as one block. A selection of codes would be shorter, but it would need a reason for each choice, and the full sweep costs very little. The blocks take 1 KiB and 256 KiB as floats, well below the 4 MiB that the header gives as the smallest starting limit.

For the 16-bit file I compare against `BlockDecode16Table`, whose index is documented as the first byte plus 256 times the second. The table in turn is compared with `BlockDecode16` for every index, next to the existing checks of that function. For example, bytes 106 and 3 give index 106 + 768 = 874, and the entry there has to be 2. If the two bytes were swapped, the index would be 3 * 256 + 106 read the wrong way round, namely 3 + 106 * 256 = 27139, where the exponent byte 106 lies in the range that decodes to 0.

I use the float comparison with a tolerance of a few units in the last place for the decoded values. The functions, the table and the block loader probably share their arithmetic, but nothing in the interface promises identical rounding, and the test should not demand it. In the loop over 65536 codes I use the asserting form, so a systematic error reports the first bad code and does not flood the output.

The fourth gap is in prefetching. A cached block in the middle of the range splits the missing blocks into two runs, which is where an offset into the read buffer is easiest to get wrong. I open the file in blocks of two, which gives six blocks, and change block 2 before prefetching all six. Blocks 0 and 1 form one run and blocks 3 to 5 the other, so exactly five loads are expected, and the following gets must add none.

The changed block is dirty during the prefetch, and that matters as well. If the prefetch read over it, value 5 would fall back from 44 to 11 and the change would be lost. I check that the file is untouched while the block is merely cached, and that after the close it differs from the old contents only at index 5. Counting reads as such is not possible through the interface, so the test pins loads and values only.

Finally, the header says that runs too large for the cache are left alone. With a limit of one block, a prefetch of three blocks must neither load anything nor change the memory use, and a later get of block 2 must still work and count as one load. I choose three blocks against one on purpose, because the exact threshold is not documented and the test should not fix it.

@@ -45,6 +45,16 @@
         writeFile(path, floatBytes(values));
     }
 
+    // The four values of block b, which is put back unchanged; empty after a failure.
+    static std::vector<float> blockValues(BlockFile *file, int b) {
+        const float *v = BlockGet(file, b);
+        if (!v)
+            return {};
+        std::vector<float> values(v, v + 4);
+        BlockPut(file, b, 0);
+        return values;
+    }
+
     TempDir dir;
     std::string path;
     size_t oldLimit = 0;
@@ -87,6 +97,30 @@
     float *v1 = BlockGet(file.get(), 1);
     EXPECT_EQ(v1[0], -2.0f); // reloaded
     BlockPut(file.get(), 1, 0);
+}
+
+TEST_F(BlockCache, OpenFilesShareTheLimitAndTheRecencyList) {
+    const std::string otherPath = dir.file("other");
+    writeFile(otherPath, floatBytes({50, 51, 52, 53, 60, 61, 62, 63}));
+    BlockSetMemLimit(2 * Block);
+    BlockFileP file = open();
+    BlockFileP other = BlockOpen(otherPath, NDIO_FLOAT, 0, 8, 4, 0, 0);
+    ASSERT_NE(other, nullptr);
+    const size_t base = BlockGetMemUse();
+    float *v = BlockGet(file.get(), 0);
+    ASSERT_NE(v, nullptr);
+    v[1] = 41.0f;
+    BlockPut(file.get(), 0, 1);
+    EXPECT_EQ(blockValues(other.get(), 0), (std::vector<float>{50, 51, 52, 53}));
+    EXPECT_EQ(fileFloats(path)[1], 1.0f); // both blocks fit
+    EXPECT_EQ(blockValues(other.get(), 1), (std::vector<float>{60, 61, 62, 63}));
+    EXPECT_EQ(fileFloats(path)[1], 41.0f); // evicted for a block of the other file
+    EXPECT_EQ(BlockGetMemUse() - base, 2 * Block);
+    const uint64_t loads = BlockGetLoadCount();
+    EXPECT_EQ(blockValues(other.get(), 0), (std::vector<float>{50, 51, 52, 53}));
+    EXPECT_EQ(BlockGetLoadCount(), loads); // still cached
+    EXPECT_EQ(blockValues(file.get(), 0), (std::vector<float>{0, 41, 2, 3}));
+    EXPECT_EQ(BlockGetLoadCount(), loads + 1); // reloaded
 }
 
 TEST_F(BlockCache, BlockInUseIsNeverEvicted) {
@@ -123,6 +157,22 @@
     EXPECT_EQ(fileFloats(path)[4], 42.0f);
 }
 
+TEST_F(BlockCache, HeaderIsSkippedByReadsAndKeptByWriteBack) {
+    // The first two of the twelve values stand for a header of 8 bytes.
+    std::vector<float> expected = fileFloats(path);
+    BlockFileP file = BlockOpen(path, NDIO_FLOAT, 8, 8, 4, 1, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(blockValues(file.get(), 0), (std::vector<float>{2, 3, 10, 11}));
+    EXPECT_EQ(blockValues(file.get(), 1), (std::vector<float>{12, 13, 20, 21}));
+    float *v = BlockGet(file.get(), 1);
+    ASSERT_NE(v, nullptr);
+    v[3] = 43.0f;
+    BlockPut(file.get(), 1, 1);
+    BlockClose(std::move(file));
+    expected[9] = 43.0f;
+    EXPECT_EQ(fileFloats(path), expected);
+}
+
 TEST_F(BlockCache, SwappedFilesReadAndWriteInTheirOwnByteOrder) {
     // 32-bit integers stored most significant byte first.
     std::string bytes = {0, 0, 0, 1, 0, 0, 1, 0, char(0xff), char(0xff), char(0xff), char(0xfe)};
@@ -145,6 +195,33 @@
     BlockClose(std::move(floats));
     std::string stored = readFile(path).substr(0, 4);
     EXPECT_EQ(stored, std::string(oneBytes.rbegin(), oneBytes.rend()));
+}
+
+TEST_F(BlockCache, PackedFilesDecodeEveryCode) {
+    std::string bytes;
+    for (int c = 0; c < 256; c++)
+        bytes += char(c);
+    writeFile(path, bytes);
+    BlockFileP file8 = BlockOpen(path, NDIO_PACKED8, 0, 256, 256, 0, 0);
+    const float *v8 = BlockGet(file8.get(), 0);
+    ASSERT_NE(v8, nullptr);
+    for (int c = 0; c < 256; c++)
+        EXPECT_FLOAT_EQ(v8[c], BlockDecode8(uint8_t(c))) << "byte " << c;
+    BlockPut(file8.get(), 0, 0);
+    BlockClose(std::move(file8));
+
+    bytes.clear();
+    for (int c = 0; c < 65536; c++) {
+        bytes += char(c % 256);
+        bytes += char(c / 256);
+    }
+    writeFile(path, bytes);
+    BlockFileP file16 = BlockOpen(path, NDIO_PACKED16, 0, 65536, 65536, 0, 0);
+    const float *v16 = BlockGet(file16.get(), 0);
+    ASSERT_NE(v16, nullptr);
+    for (int c = 0; c < 65536; c++)
+        ASSERT_FLOAT_EQ(v16[c], BlockDecode16Table()[c]) << "code " << c;
+    BlockPut(file16.get(), 0, 0);
 }
 
 TEST_F(BlockCache, ShortLastBlockReadsZerosBeyondTheFile) {
@@ -207,6 +284,44 @@
     }
 }
 
+TEST_F(BlockCache, PrefetchReadsAroundAChangedBlock) {
+    // Six blocks of two values; the cached block 2 splits the missing ones into two runs.
+    const std::vector<float> stored = fileFloats(path);
+    std::vector<float> expected = stored;
+    expected[5] = 44.0f;
+    BlockFileP file = BlockOpen(path, NDIO_FLOAT, 0, 12, 2, 1, 0);
+    float *changed = BlockGet(file.get(), 2);
+    ASSERT_NE(changed, nullptr);
+    changed[1] = 44.0f;
+    BlockPut(file.get(), 2, 1);
+    const uint64_t loads = BlockGetLoadCount();
+    BlockPrefetch(file.get(), 0, 6);
+    EXPECT_EQ(BlockGetLoadCount() - loads, 5u);
+    for (int b = 0; b < 6; b++) {
+        float *v = BlockGet(file.get(), b);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(v[k], expected[size_t(2 * b + k)]) << "block " << b << " value " << k;
+        BlockPut(file.get(), b, 0);
+    }
+    EXPECT_EQ(BlockGetLoadCount() - loads, 5u);
+    EXPECT_EQ(fileFloats(path), stored); // not written before removal
+    BlockClose(std::move(file));
+    EXPECT_EQ(fileFloats(path), expected);
+}
+
+TEST_F(BlockCache, PrefetchLeavesARunTooLargeForTheCacheAlone) {
+    BlockSetMemLimit(Block);
+    BlockFileP file = open();
+    const size_t base = BlockGetMemUse();
+    const uint64_t loads = BlockGetLoadCount();
+    BlockPrefetch(file.get(), 0, 3);
+    EXPECT_EQ(BlockGetLoadCount(), loads);
+    EXPECT_EQ(BlockGetMemUse(), base);
+    EXPECT_EQ(blockValues(file.get(), 2), (std::vector<float>{20, 21, 22, 23}));
+    EXPECT_EQ(BlockGetLoadCount(), loads + 1);
+}
+
 TEST_F(BlockCache, OpenAndWriteBackFailuresAreReported) {
     ErrorCapture errors;
     EXPECT_EQ(BlockOpen(dir.file("missing"), NDIO_FLOAT, 0, 4, 4, 0, 0), nullptr);
@@ -271,6 +386,12 @@
             << "bytes " << c.m << ", " << c.e;
     EXPECT_NEAR(BlockDecode16(0, 1), 0.85298, 1e-5);
     EXPECT_FLOAT_EQ(BlockDecode16(106, 3), 2.0f);
+
+    // The table holds the same values, indexed by the first byte plus 256 times the second.
+    const float *table = BlockDecode16Table();
+    for (int c = 0; c < 65536; c++)
+        ASSERT_FLOAT_EQ(table[c], BlockDecode16(uint8_t(c % 256), uint8_t(c / 256)))
+            << "code " << c;
 }
 
 } // namespace
